The Language pane lists every language of the catalog in one box per region, and the only way to reach a particular one is to scroll and read. That is tedious in a long catalog, above all for someone who knows a language by its English name or code but not by its region. Please add a filter field above the regions that narrows the list as the user types, ignoring case and accents. Regions without a match should disappear, dividers should still stand only between rows, and a short message should appear when nothing matches.

The constructor builds the intro group, then walks over `regions(languages)` and makes one `QGroupBox` per region with all its rows in it. After that the pane is static: it has no input widget, and nothing keeps hold of the rows or the boxes once they are in the layout. Someone looking for one language has to guess the region it is filed under, or read down the whole column. The information needed to find it faster is already on each row, namely its own name, its English name and its code.

The simplest fit is a `QLineEdit` between the intro group and the first region box, with the list reacting to `textChanged`. I prefer hiding existing rows to rebuilding the list on each keystroke. Each row already has its click connection and its selection, and hiding touches neither. Qt's box layouts also give no space to hidden widgets, so a shorter list closes up without any geometry code of mine.

A row should match on what it displays, so I take the text from the public `primaryName()`, `secondLine()` and `codeText()` and not from the catalog entry. This matters for the system row. Its first line is the translated "System Default", while its second line and its code are empty. Matching the catalog fields directly could make that row answer to the word "system" in a translation where the word appears nowhere on screen.

Comparison has to be forgiving, because many native names carry accents that the user's keyboard may not offer. I decompose the text with `NormalizationForm_KD`, drop the combining marks and fold the case. "Español" then becomes "espanol", and the query goes through the same function, so typing either spelling finds the row. In scripts where vowel signs count as marks this makes matching slightly looser, but never stricter, since both sides lose the same characters.

The query is split into words, and each word has to match somewhere in the row. With one long substring, "chinese traditional" would miss a name written "Chinese (Traditional)" because of the bracket between the two words. Splitting on spaces avoids that and also makes the order of the words irrelevant. An empty or blank query gives an empty word list, for which `std::all_of` is true, so clearing the field brings the whole list back without a special case.

Names and codes deserve different rules. A word may occur anywhere in a name, since people remember fragments. A code is short, so I accept a word there only at its start: "zh" finds a code such as "zh-Hans", but a stray "h" does not match through the middle of that code. The native and English names are joined with a newline before the search. No query word can contain a newline once the query has been through `simplified()`, so no match can run from the end of one name into the start of the other.

The dividers are the part of the present loop that does not survive filtering unchanged. Today the loop first finds the region's last code and then puts a divider after every row whose code differs from it. For the codes a, b and c that gives dividers after a and after b. If a filter hid only c, the divider after b would be left dangling at the bottom of the box.

I therefore attach each divider to the row below it. The first row of a region gets none, and every later row gets one above it. For a, b and c the layout is still a, divider, b, divider, c, so the unfiltered pane keeps its appearance. The preliminary scan for `lastCode` is no longer needed, because whether a row comes first is known as soon as it is reached.

While filtering, a divider is shown only if its own row matches and an earlier row of the same region is already shown. With c hidden, a and b remain with the divider above b. With b hidden, a and c remain with the divider above c. With a hidden, the divider above b goes and the one above c stays. The same running flag tells whether the region has any match at all, and that decides whether its box is visible.

Take a region with "Deutsch" / "German" / "de" and "Español" / "Spanish" / "es". Under the present lines both rows and the divider between them are always there. Once the filter exists, typing "espanol" hides the "Deutsch" row and the divider and leaves "Español" alone in its box. Typing "de" keeps "Deutsch", but it also keeps "System Default", because "default" contains those letters. I accept that, since a second or third letter soon narrows the list.

When nothing matches, all region boxes disappear and the pane would end abruptly below the field, which could look like a fault. A secondary-coloured label takes their place in that case. It starts hidden, and `hide()` is called before it enters the layout, so adding it to the column does not show it. The wording is plain English, as it already is for the embedded pack count in the intro. A new translation key would need entries in the packs, and without them `L10n::t` would show the bare key.

The class declares `languageRow` as returning a plain `QWidget *`, while the filter needs the accessors of `LanguageRow`. The function always creates a `LanguageRow`, so a `static_cast` at the call is sound and leaves the class declaration alone. The boxes, rows and dividers go into two small local structs, and the lambda on `textChanged` captures that list by value. Its pointers all refer to widgets inside the pane, and the pane is the connection's context object, so the handler does not outlive them in normal use.

There is one consequence to be aware of. Choosing a language leads `SettingsView::refresh` to make a new pane, so the new pane starts with an empty filter and the full list. I think that is reasonable, because the search has served its purpose once a row is clicked. Keeping the text would need state outside the pane. The opening comment should say so, next to its remark that the selection is fixed when a row is built.

A test should build the pane with a small catalog of two regions, find the field by its object name and set its text. It should check `isHidden()` on rows and boxes and not `isVisible()`, because the pane may never be shown in a test. Useful cases are an accent-free query, an English name, a code prefix, two words in reverse order, a query that empties one region, one that matches nothing, and clearing the field afterwards. Hiding the first, middle and last row of a three-row region in turn would pin down the dividers.

@@ -2,7 +2,8 @@
  * Builds the list of languages as group boxes of self-painted rows. The constructor groups the
  * catalog by region and makes each row through languageRow, whose click handler sets the code in
  * the LanguageManager. A row's selection is fixed when it is built, so a changed language shows
- * only in a new pane; SettingsView::refresh makes one on codeChanged. LanguageRow measures in
+ * only in a new pane; SettingsView::refresh makes one on codeChanged. The filter field shows and
+ * hides the rows of its own pane, so a new pane starts unfiltered. LanguageRow measures in
  * sizeHint with the paddings and line heights that paintEvent draws with, so the two must change
  * together.
  */
@@ -18,9 +19,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,67 @@
   return line;
 }
 
+// A built row and the divider above it; the first row of a region has none.
+struct ListedRow {
+  LanguageRow *row;
+  QFrame *divider;
+};
+
+// The box of a region and its rows from top to bottom.
+struct ListedRegion {
+  QGroupBox *box;
+  QList<ListedRow> rows;
+};
+
+// The text as the filter compares it, without case and accents: "Español" becomes "espanol".
+QString folded(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark())
+      plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// The folded words of a filter text; none for a blank one.
+QStringList filterWords(const QString &text) {
+  return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the names that the row shows or begins its code. No words
+// match every row.
+bool rowMatches(const LanguageRow &row, const QStringList &words) {
+  // The line break keeps a word from matching across the end of one name and the start of the
+  // other.
+  const QString names = folded(row.primaryName() + QLatin1Char('\n') + row.secondLine());
+  const QString code = folded(row.codeText());
+  return std::all_of(words.cbegin(), words.cend(), [&names, &code](const QString &word) {
+    return names.contains(word) || code.startsWith(word);
+  });
+}
+
+// Shows the rows that match and hides the others, together with each region left empty. Returns
+// whether any row matches.
+bool showMatching(const QList<ListedRegion> &regions, const QStringList &words) {
+  bool anyShown = false;
+  for (const ListedRegion &region : regions) {
+    // A divider needs a shown row on both sides: of the rows a, b, c with b hidden, only the
+    // divider above c is shown.
+    bool shownAbove = false;
+    for (const ListedRow &listed : region.rows) {
+      const bool matches = rowMatches(*listed.row, words);
+      listed.row->setVisible(matches);
+      if (listed.divider)
+        listed.divider->setVisible(matches && shownAbove);
+      shownAbove = shownAbove || matches;
+    }
+    region.box->setVisible(shownAbove);
+    anyShown = anyShown || shownAbove;
+  }
+  return anyShown;
+}
+
 } // namespace
 
 LanguageSettings::LanguageSettings(LanguageManager &lang, const QList<AppLanguage> *catalog,
@@ -65,32 +130,55 @@
   intro->addWidget(packs);
   stack->addWidget(SettingsStyle::groupBox(L10n::t("lang.title"), intro));
 
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("languageFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter languages"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  stack->addWidget(filter);
+
+  QList<ListedRegion> listedRegions;
+
   for (const QString &region : regions(languages)) {
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
-    // The region's last code is found first, so that no divider follows its last row: for the
-    // codes a, b, c it is c, and dividers follow a and b.
-    QString lastCode;
-    for (const AppLanguage &language : languages)
-      if (language.region == region)
-        lastCode = language.code;
+    // Each divider belongs to the row below it, so that the filter can hide the two together:
+    // for the codes a, b, c dividers stand above b and c.
+    QList<ListedRow> listedRows;
     for (const AppLanguage &language : languages) {
       if (language.region != region)
         continue;
-      rows->addWidget(languageRow(language));
-      if (language.code != lastCode) {
+      QFrame *line = nullptr;
+      if (!listedRows.isEmpty()) {
+        line = rowDivider();
         auto *divider = new QHBoxLayout;
         divider->setContentsMargins(28, 0, 0, 0);
-        divider->addWidget(rowDivider());
+        divider->addWidget(line);
         rows->addLayout(divider);
       }
+      // languageRow always makes a LanguageRow, though it is declared to return a plain widget.
+      auto *row = static_cast<LanguageRow *>(languageRow(language));
+      rows->addWidget(row);
+      listedRows.append(ListedRow{row, line});
     }
     QGroupBox *box = SettingsStyle::groupBox(region, rows);
     box->setObjectName(QStringLiteral("region"));
     stack->addWidget(box);
+    listedRegions.append(ListedRegion{box, listedRows});
   }
+
+  QLabel *noMatch = SettingsStyle::label(QStringLiteral("No language matches the filter."),
+                                         TextStyles::callout(), true);
+  noMatch->setObjectName(QStringLiteral("noLanguageMatch"));
+  noMatch->hide();
+  stack->addWidget(noMatch);
   stack->addStretch(1);
+
+  // The captured pointers are to widgets of this pane, which live as long as the field does.
+  connect(filter, &QLineEdit::textChanged, this, [listedRegions, noMatch](const QString &text) {
+    noMatch->setVisible(!showMatching(listedRegions, filterWords(text)));
+  });
 }
 
 QStringList LanguageSettings::regions(const QList<AppLanguage> &catalog) {
